Moving the mouse from one themed tab to another, changing the page, or giving the tab strip the focus repaints the strip's whole client area, pages' frame included, through an off-screen picture of that full size. Only a tab or two looks different afterwards. These events should repaint just the tabs whose look changes, with the same pixels as a full repaint. The dotted focus rectangle must then keep within its tab's width; today it runs over the neighbouring tabs when the caption is too long for its tab. Size, font, theme and colour changes may still repaint everything.

The strip has one answer to every change of state, which is InvalidateRect with a null rectangle. That call stands in select, in setHot under a theme, and in the handling of WM_KILLFOCUS, WM_UPDATEUISTATE and WM_SETFOCUS. Since the window also contains the pages' frame, a null rectangle marks far more than the rows of tabs. The look of one tab, or of two, is all that these events change.

WM_PAINT then makes it more expensive. It reads the client rectangle, creates an OffScreen of that size, runs paint over all of it and copies all of it back. It ignores rcPaint, so narrower invalidation alone would save only the part of the final copy that the paint DC clips away. Both halves have to change together: the handlers must mark less, and WM_PAINT must respect what was marked.

Take a client of 400 by 300 and an update rectangle of 100, 20, 200, 40. Today the off-screen picture is 400 by 300, that is 120,000 pixels, and both loops draw every tab into it. With the new WM_PAINT the picture starts at 96, 16 and measures 104 by 24, that is 2,496 pixels. Tabs that do not touch it are skipped. A mouse that travels along a row of tabs causes such a repaint at each tab border, so this is the path where the saving matters most.

For setHot I need the tab that was hot and the one that becomes hot. Either can be -1, which means no tab, so I check the range before asking for an outline. I also leave out the tab in front, because paintThemed gives it TIS_SELECTED before it looks at hot_, and its look does not depend on the mouse. If the pointer goes from tab 2 to tab 3 while tab 3 is in front, only tab 2 is marked. The classic drawing still marks nothing, as now.

In select the outline itself moves. The description of TabPlace says that the tab in front stands higher and wider than its neighbours, and reaches over the pages' edge in the row next to them. So drawnRect gives different answers before and after current_ changes. I mark the old and the new tab under the old index, and then both again under the new one. This covers the larger outline that the old tab gives up and the larger one that the new tab takes, without reasoning about which contains which.

The check for a null window_ has to guard the first marking as well as the second. InvalidateRect with a null window handle does not quietly do nothing: it invalidates every window on the desktop. Before the window exists, select therefore still only notes the index. The announcements keep their place after the change, so accessibility tools get the same events in the same order.

Gaining or losing the focus, and a change of the UI state, affect only the focus rectangle on the tab in front. Marking that tab's outline is enough only if the rectangle lies inside it, and today this does not always hold. Its width is that of the full caption plus 6 pixels at 96 DPI, while paintCaption shortens a caption that does not fit with DT_END_ELLIPSIS. For a tab from 100 to 160 and a caption 90 pixels wide, the width is 96, so the focus rectangle runs from 82 to 178 and crosses both neighbours.

If I marked only the outline in that case, losing the focus would leave dots on the neighbours. I could mark the wider rectangle instead, but this would preserve a drawing fault only to clean up after it. Limiting the width to the outline less kFrame at each side is better. In the example the width becomes 56 and the rectangle runs from 102 to 158, which also keeps it off the edge columns that paintClassic draws. Where the caption and its margin fit in that room, the place is computed exactly as before.

The calculation of that place moves into a small function in the anonymous namespace, next to a one-line wrapper for invalidating a rectangle. I keep new helpers out of the class because the header stays as it is, and neither of them needs more than its arguments. The room has a floor of zero, so a tab narrower than the two margins does not give a negative width.

In WM_PAINT I keep paint working in client coordinates and move the origin of the memory device context with SetViewportOrgEx. The alternative is to pass an offset through paint, paintClassic, paintThemed and paintCaption, which would touch every coordinate and also burden WM_PRINTCLIENT, which needs no offset. BitBlt takes its source position in logical coordinates too, so the same left and top serve for both sides of the copy. An empty update rectangle now skips the picture altogether, which replaces the present minimum of one pixel each way.

The focus rectangle brings one subtle problem. DrawFocusRect uses a dotted pattern, and such a pattern is aligned to the device origin, which is now the corner of a smaller picture. If a neighbour's repaint cuts into the focus rectangle from an odd corner, the new dots could be out of step with the old ones. I therefore round the corner down to a multiple of 8, the classic size of a pattern brush. The corner 100, 20 becomes 96, 16, and the dots fall where a picture of the whole client would have put them.

Two marked tabs can be far apart, and rcPaint is then the box around both. The picture covers that box, while the paint device context still clips the copy to the region really marked. That is more work than strictly needed, but it still keeps most of the page area out. Drawing each piece of the region separately would need GetUpdateRgn and a loop, which is too much for a strip of a few tabs. In paintClassic and paintThemed, RectVisible skips the frame and any tab outside the picture. The drawing order stays as it is, so overlaps come out the same.

WM_KILLFOCUS joins WM_UPDATEUISTATE, since both need the default handling and then the tab in front marked. The order does not matter for the former, because the painting happens later. Both focus paths check count first: without captions current_ is 0 and there is no tab to ask about. WM_SIZE and WM_SYSCOLORCHANGE keep the full repaint, because every tab changes with them. The owner places its pages through setFont and pageRect, and neither is affected. When the owner swaps pages, Windows should mark whatever area a hidden page exposes, but this is worth checking in the running window, since select no longer marks it.

A test should pin down the equality of partial and full painting. It can change the tab, the hot tab or the focus, let WM_PAINT run, and compare the window with what WM_PRINTCLIENT draws, with and without a theme. GetUpdateRect after select should give the box around the outlines of the two tabs as they stand before and after the change. The focus rectangle deserves two cases: a caption that fits, whose place is unchanged, and one wider than its tab, whose neighbours must show no dots. A partial repaint that starts at an odd pixel and crosses the focus rectangle would verify the rounding to 8.

@@ -31,6 +31,28 @@
 
 RECT toRect(const Rect& place) {
   return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// Marks one part of the window for repainting. The window must exist: for a null handle Windows
+// would repaint every window there is.
+void invalidate(HWND window, const RECT& area) { InvalidateRect(window, &area, FALSE); }
+
+// Where the dotted focus rectangle stands: around the caption, in the middle of the tab's outline.
+// The font has to be selected into dc already.
+RECT focusPlace(HDC dc, const std::wstring& caption, const RECT& drawn, UINT dpi) {
+  RECT text{0, 0, 0, 0};
+  DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  // At 96 DPI the rectangle is 6 wider and 2 higher than the caption, so 3 pixels stay free at
+  // each side and 1 above and below.
+  const int wanted = text.right - text.left + MulDiv(6, static_cast<int>(dpi), 96);
+  const int height = text.bottom - text.top + MulDiv(2, static_cast<int>(dpi), 96);
+  // A caption too long for its tab is drawn cut short, and the rectangle stops with it: it must
+  // not leave the outline, which is all that is repainted when the focus goes.
+  const int room = std::max(0, static_cast<int>(drawn.right - drawn.left) - 2 * kFrame);
+  const int width = std::min(wanted, room);
+  const int x = (drawn.left + drawn.right - width) / 2;
+  const int y = (drawn.top + drawn.bottom - height) / 2;
+  return {x, y, x + width, y + height};
 }
 
 // The colour is a COLOR_ index; its brush belongs to the system and must not be deleted. Right and
@@ -74,9 +96,17 @@
 // exists only the index is noted. An index out of range, or the current one, does nothing.
 void TabStrip::select(int index) {
   if (index < 0 || index >= count() || index == current_) return;
+  const int previous = current_;
+  // The tab in front has a larger outline than the others, so the outlines of both tabs change
+  // with current_. They are marked as they stand before the change and again as they stand after.
+  const auto invalidateBoth = [this, previous, index] {
+    invalidate(window_, drawnRect(previous));
+    invalidate(window_, drawnRect(index));
+  };
+  if (window_ != nullptr) invalidateBoth();
   current_ = index;
   if (window_ == nullptr) return;
-  InvalidateRect(window_, nullptr, FALSE);
+  invalidateBoth();
   announce(EVENT_OBJECT_SELECTION, current_);
   if (hasFocus()) announce(EVENT_OBJECT_FOCUS, current_);
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window_, OBJID_CLIENT, CHILDID_SELF);
@@ -151,9 +181,14 @@
 
 void TabStrip::setHot(int index) {
   if (index == hot_) return;
+  const int cooled = hot_;
   hot_ = index;
   // Only the themed drawing shows a hot tab, so the classic one is spared the repaint.
-  if (theme_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+  if (theme_ == nullptr) return;
+  // Either may be -1, no tab. The tab in front looks the same with the mouse over it or not.
+  for (const int tab : {cooled, index}) {
+    if (tab >= 0 && tab < count() && tab != current_) invalidate(window_, drawnRect(tab));
+  }
 }
 
 // --- drawing ---------------------------------------------------------------------------------
@@ -175,16 +210,7 @@
   const LRESULT cues = SendMessageW(window_, WM_QUERYUISTATE, 0, 0);
   if (hasFocus() && (cues & UISF_HIDEFOCUS) == 0 && current_ >= 0 && current_ < count()) {
     // The dotted focus rectangle around the caption of the tab in front.
-    RECT text{0, 0, 0, 0};
-    DrawTextW(dc, caption(current_).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const RECT drawn = drawnRect(current_);
-    // At 96 DPI the rectangle is 6 wider and 2 higher than the caption, so 3 pixels stay free at
-    // each side and 1 above and below.
-    const int width = text.right - text.left + MulDiv(6, static_cast<int>(dpi_), 96);
-    const int height = text.bottom - text.top + MulDiv(2, static_cast<int>(dpi_), 96);
-    const int x = (drawn.left + drawn.right - width) / 2;
-    const int y = (drawn.top + drawn.bottom - height) / 2;
-    RECT focus{x, y, x + width, y + height};
+    const RECT focus = focusPlace(dc, caption(current_), drawnRect(current_), dpi_);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     DrawFocusRect(dc, &focus);
@@ -221,9 +247,11 @@
   RECT body = bodyRect();
   // Drawn before the tabs, so that the one in front can cover the frame's upper edge and look
   // joined to its page.
-  DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
+  if (RectVisible(dc, &body)) DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
   for (const int i : drawingOrder()) {
     const RECT tab = drawnRect(i);
+    // A tab outside the part being repainted costs nothing.
+    if (!RectVisible(dc, &tab)) continue;
     const int left = tab.left;
     const int top = tab.top;
     const int right = tab.right - 1;  // the last column of the tab
@@ -245,9 +273,11 @@
 void TabStrip::paintThemed(HDC dc) {
   const auto theme = static_cast<HTHEME>(theme_);
   RECT body = bodyRect();
-  DrawThemeBackground(theme, dc, TABP_PANE, 0, &body, nullptr);
+  if (RectVisible(dc, &body)) DrawThemeBackground(theme, dc, TABP_PANE, 0, &body, nullptr);
   for (const int i : drawingOrder()) {
     const RECT tab = drawnRect(i);
+    // As in paintClassic, only the tabs in the part being repainted are drawn.
+    if (!RectVisible(dc, &tab)) continue;
     // The tab in front stays drawn as selected even with the mouse over it.
     const int state = i == current_ ? TIS_SELECTED : i == hot_ ? TIS_HOT : TIS_NORMAL;
     DrawThemeBackground(theme, dc, TABP_TABITEM, state, &tab, nullptr);
@@ -299,18 +329,25 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_ERASEBKGND:
-      return 1;  // all of it is painted at once, off the screen
+      return 1;  // WM_PAINT covers whatever it repaints at once, off the screen
     case WM_PAINT: {
       PAINTSTRUCT paintStruct;
       HDC dc = BeginPaint(window_, &paintStruct);
-      RECT client{};
-      GetClientRect(window_, &client);
-      {
-        // At least one pixel each way, for a client area that is empty.
-        const OffScreen memory(dc, std::max<LONG>(1, client.right),
-                               std::max<LONG>(1, client.bottom));
+      const RECT& dirty = paintStruct.rcPaint;
+      if (!IsRectEmpty(&dirty)) {
+        // The picture holds only the box around what has to be repainted. Its corner goes back to
+        // a multiple of 8, the size of a pattern brush, so that the dots of the focus rectangle
+        // fall on the same pixels whichever part of it is repainted.
+        const int left = dirty.left & ~7;
+        const int top = dirty.top & ~7;
+        const int width = dirty.right - left;
+        const int height = dirty.bottom - top;
+        const OffScreen memory(dc, width, height);
+        // With the origin moved, paint goes on working in client coordinates, and so does the
+        // source of the copy.
+        SetViewportOrgEx(memory.dc(), -left, -top, nullptr);
         paint(memory.dc());
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.dc(), 0, 0, SRCCOPY);
+        BitBlt(dc, left, top, width, height, memory.dc(), left, top, SRCCOPY);
       }
       EndPaint(window_, &paintStruct);
       return 0;
@@ -320,17 +357,19 @@
       return 0;
     case WM_SIZE:
     case WM_SYSCOLORCHANGE:
-    case WM_KILLFOCUS:
       InvalidateRect(window_, nullptr, FALSE);
       break;
+    case WM_KILLFOCUS:
     case WM_UPDATEUISTATE: {
-      // The default handling goes first because it changes the state that paint asks for.
+      // The default handling goes first because it changes the UI state that paint asks for.
       const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
-      InvalidateRect(window_, nullptr, FALSE);
+      // Only the focus rectangle comes or goes, and it lies within the tab in front. Without
+      // captions there is no such tab.
+      if (count() > 0) invalidate(window_, drawnRect(current_));
       return result;
     }
     case WM_SETFOCUS:
-      InvalidateRect(window_, nullptr, FALSE);
+      if (count() > 0) invalidate(window_, drawnRect(current_));
       // Reported for the current tab, not the strip, so that a screen reader reads the tab.
       announce(EVENT_OBJECT_FOCUS, current_);
       if (onFocus) onFocus();
